The bootloader commands in the STM32 code each carry their own failure plumbing: almost every step inside a command is followed by a hand-written check that returns early, and the XOR check byte is computed separately for writing memory and for erasing pages. The protocol sequence is hard to see between the checks, and a forgotten check would let a command keep talking to a chip that has already refused.

Make each command read as its sequence of protocol steps, with the rule for stopping at the first failure stated once. Bytes on the line, time-outs, notes and results must stay as they are.

The commands all have the same shape. They start with `BeginCommand`, perform a few writes and reads, and after nearly every one of them compare `r` with `Accepted` and return early. In `GetVersion` that is one `BeginCommand` and three `ReadByte` calls, each with its own check, before a final `Stm32ReadAck`. The protocol content is five steps, but half of the text is control flow.

This is more than a matter of looks. The rule that matters on this line is that nothing more may be sent or read once a step has failed, because the chip and we may then be out of step. Today that rule exists only as a convention repeated by hand. If someone adds a step and forgets the comparison, the code still compiles and still works against a healthy chip, and it goes wrong only when a chip refuses.

I therefore want one small object that holds the link and the result so far. `CommandSteps` starts as `Accepted`, and each of its steps acts only while the result is still `Accepted`. The first other outcome stays, so the final `result()` is exactly what the early return would have given. `Refused` and `LinkFailed` remain distinct, because a step stores whatever its helper returned.

The steps are thin on purpose. `Begin`, `Take`, `Ack`, `SlowAck` and `End` call `BeginCommand`, `ReadByte`, `Stm32ReadAck`, `ReadSlowAck` and `EndOfAnswer`, and `Address` and `Count` call `Stm32SendAddress` and `Stm32SendCommand`. These are the calls the commands make now, with the same arguments, so time-outs and notes travel the same way. I prefer this to folding the helper bodies into the class, which would change more code for no extra clarity.

I considered two alternatives. A macro that expands to the check and the return would be shorter, but it hides a return inside something that looks like a call, and nothing else in these lines is written that way. Exceptions would also remove the checks, but the header promises a `Stm32Result` from these operations, and a refusal is an ordinary answer from a chip. A chained object keeps plain return values and leaves the signatures alone.

`Get` needs the most care, because it has side effects between its reads. It declares `code` as 0 for each listed command, and 0 is `kStm32CmdGet`, a code the command set knows. If the loop simply took a byte and added `code`, a silent line would put Get into `supportedCommands` although the chip never listed it. The loop must add the code only when the step that read it was accepted.

As an example, suppose a chip answers Get with a count of 11 and a version byte and then falls silent. Today the first `ReadByte` in the loop returns `Refused`, the function returns it, and the set is empty. With the steps, the first `Take` in the loop stores `Refused`, `code` is not added, and the ten remaining turns do nothing on the line. The closing `Ack` does nothing either, so the result is `Refused` and the set is still empty.

Some answers are refused for their content: a count of 0 in `Get`, and any count but 1 in `GetId`. `Require` covers both, and it turns an accepted sequence into `Refused` without overriding an earlier `LinkFailed`. I call it in a statement after the one that reads `count`, so nobody has to think about when the argument of a chained call is evaluated. `GetId` must also go on storing `productId` only after the closing ACK, so that assignment stays behind a test of the result.

The check byte is the second repetition. `Stm32WriteMemory` fills a fixed array and accumulates `check` as it goes, while `Stm32ErasePages` builds a vector and loops over it afterwards. Both mean the XOR of every byte before it, so a single `SendChecked` can append it. For a write of the four bytes 01 02 03 04, the present code sends 03 01 02 03 04 07, where 03 is `count - 1` and 07 is the XOR. The new code puts 03 and the data into a vector, `SendChecked` appends 07, and the same six bytes go out.

Erasing pages 0 and 1 without the extended command shows the same thing: the frame is 01 00 01 followed by a check of 00, before and after. With the extended command every number takes two bytes, high byte first, and that applies to the page count as well as to the pages. A short lambda in `Stm32ErasePages` states this once for both. The guard against pages above 0xFF without the extended command sits ahead of the frame and is untouched.

Mass erase looks like a third user of `SendChecked`, but it is not. The extended form is FF FF 00, where 00 is indeed the XOR of the two bytes before it. The plain form is FF 00, and the XOR of a lone FF would be FF, so computing it would send a wrong frame. Both forms therefore go through `Send`, which writes the bytes as they are, and a comment should warn against unifying them.

There is one difference in timing inside the process. The write and erase frames are now built before the command byte goes out, where today they are built after the command, or the address, has been acknowledged. If the chip refuses, a vector of at most 258 bytes for a write has been filled for nothing. That is negligible next to a serial exchange, and no byte moves differently. The write frame also moves from a fixed array to the heap, which I accept for the same reason.

`Stm32Unprotect` has work after its steps, the reset pause and a new synchronisation, and both must happen only on success. It takes the result of its two slow steps, returns it if it is not `Accepted`, and then continues as it does now. `ReadMemoryOnce` is similar: its data read returns a byte count and not a `Stm32Result`, so it stays outside the chain, and a failed chain is still cast to 0 or -1. The programming and memory runs call these operations by their public names, and none of those signatures change.

The existing tests that identify a simulated chip and read its memory should hold without changes, since they depend on bytes and results. A test worth having pins down the stop itself: a chip that refuses the address of a write must see no data frame afterwards, and the result must be `Refused`. A second one should cut the Get answer short after the version and expect an empty `supportedCommands`. A third should compare both mass erase frames byte by byte, because that is where a later cleanup is most likely to go wrong.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -62,6 +64,75 @@
   if (more < 0) return LinkFailed;
   return more == 0 ? Accepted : Refused;
 }
+
+// The steps of one command, in the order they are called. Each is taken only
+// while all before it were Accepted: the first other outcome stays the
+// command's result, and nothing is sent or read after it.
+class CommandSteps {
+ public:
+  explicit CommandSteps(Stm32Link& link) : link_(link) {}
+
+  // The command's first frame and its ACK, as BeginCommand.
+  CommandSteps& Begin(uint8_t code, Stm32Notes* notes = nullptr,
+                      std::chrono::milliseconds ackTimeout = kStm32ReadTimeout,
+                      const Stm32WaitTick& tick = {}) {
+    if (result_ == Accepted) result_ = BeginCommand(link_, code, notes, ackTimeout, tick);
+    return *this;
+  }
+  // The address frame and its ACK.
+  CommandSteps& Address(uint32_t address) {
+    if (result_ == Accepted) result_ = Stm32SendAddress(link_, address);
+    return *this;
+  }
+  // The frame of a byte count (1 to 256), which travels as count - 1, and its ACK.
+  CommandSteps& Count(size_t count) {
+    if (result_ == Accepted) result_ = Stm32SendCommand(link_, static_cast<uint8_t>(count - 1));
+    return *this;
+  }
+  // Sends the bytes as they are; the answer is a step of its own.
+  CommandSteps& Send(const std::vector<uint8_t>& bytes) {
+    if (result_ == Accepted && !link_.Write(bytes.data(), bytes.size())) result_ = LinkFailed;
+    return *this;
+  }
+  // Sends the bytes and, after them, the XOR of them all.
+  CommandSteps& SendChecked(std::vector<uint8_t> bytes) {
+    uint8_t check = 0;
+    for (uint8_t byte : bytes)
+      check ^= byte;
+    bytes.push_back(check);
+    return Send(bytes);
+  }
+  // Reads one byte of the answer; silence refuses.
+  CommandSteps& Take(uint8_t& byte) {
+    if (result_ == Accepted) result_ = ReadByte(link_, byte);
+    return *this;
+  }
+  // Refuses an answer whose bytes so far are not what they must be.
+  CommandSteps& Require(bool holds) {
+    if (result_ == Accepted && !holds) result_ = Refused;
+    return *this;
+  }
+  CommandSteps& Ack() {
+    if (result_ == Accepted) result_ = Stm32ReadAck(link_);
+    return *this;
+  }
+  // The ACK of slow work.
+  CommandSteps& SlowAck(std::chrono::milliseconds timeout, const Stm32WaitTick& tick = {}) {
+    if (result_ == Accepted) result_ = ReadSlowAck(link_, timeout, tick);
+    return *this;
+  }
+  // Nothing may follow the answer.
+  CommandSteps& End() {
+    if (result_ == Accepted) result_ = EndOfAnswer(link_);
+    return *this;
+  }
+
+  Stm32Result result() const { return result_; }
+
+ private:
+  Stm32Link& link_;
+  Stm32Result result_ = Accepted;
+};
 
 // Makes an asking exchange again while its answer comes with bytes more than
 // it has. once() is one exchange, which begins by dropping what is waiting.
@@ -134,48 +205,46 @@
 
 Stm32Result Get(Stm32Link& link, Stm32BootInfo& info) {
   info.supportedCommands = {};
-  Stm32Result r = BeginCommand(link, kStm32CmdGet);
-  if (r != Accepted) return r;
   uint8_t count = 0;
-  if ((r = ReadByte(link, count)) != Accepted) return r;
-  if (count == 0) return Refused;
-  if ((r = ReadByte(link, info.version)) != Accepted) return r;
+  CommandSteps steps(link);
+  steps.Begin(kStm32CmdGet).Take(count);
+  steps.Require(count != 0).Take(info.version);
   for (int i = 0; i < count; ++i) {
     uint8_t code = 0;
-    if ((r = ReadByte(link, code)) != Accepted) return r;
-    info.supportedCommands.Add(code);
-  }
-  return Stm32ReadAck(link);
+    // Only a byte that came names a command: 0 is the code of Get.
+    if (steps.Take(code).result() == Accepted) info.supportedCommands.Add(code);
+  }
+  return steps.Ack().result();
 }
 
 Stm32Result GetVersion(Stm32Link& link, Stm32BootInfo& info) {
-  Stm32Result r = BeginCommand(link, kStm32CmdGetVersion);
-  if (r != Accepted) return r;
-  if ((r = ReadByte(link, info.version)) != Accepted) return r;
-  if ((r = ReadByte(link, info.optionByte1)) != Accepted) return r;
-  if ((r = ReadByte(link, info.optionByte2)) != Accepted) return r;
-  return Stm32ReadAck(link);
+  return CommandSteps(link)
+      .Begin(kStm32CmdGetVersion)
+      .Take(info.version)
+      .Take(info.optionByte1)
+      .Take(info.optionByte2)
+      .Ack()
+      .result();
 }
 
 Stm32Result GetId(Stm32Link& link, Stm32BootInfo& info) {
-  Stm32Result r = BeginCommand(link, kStm32CmdGetId);
-  if (r != Accepted) return r;
   uint8_t count = 0, high = 0, low = 0;
-  if ((r = ReadByte(link, count)) != Accepted) return r;
-  if (count != 1) return Refused;  // only two-byte product IDs are known
-  if ((r = ReadByte(link, high)) != Accepted) return r;
-  if ((r = ReadByte(link, low)) != Accepted) return r;
-  if ((r = Stm32ReadAck(link)) != Accepted) return r;
-  info.productId = static_cast<uint16_t>(high << 8 | low);
-  return Accepted;
+  CommandSteps steps(link);
+  steps.Begin(kStm32CmdGetId).Take(count);
+  steps.Require(count == 1);  // only two-byte product IDs are known
+  steps.Take(high).Take(low).Ack();
+  if (steps.result() == Accepted) info.productId = static_cast<uint16_t>(high << 8 | low);
+  return steps.result();
 }
 
 // One Read Memory exchange: the number of data bytes, 0 or -1.
 int32_t ReadMemoryOnce(Stm32Link& link, uint32_t address, uint8_t* buffer, size_t count,
                        Stm32Notes* notes) {
-  Stm32Result r = BeginCommand(link, kStm32CmdReadMemory, notes);
-  if (r == Accepted) r = Stm32SendAddress(link, address);
-  if (r == Accepted) r = Stm32SendCommand(link, static_cast<uint8_t>(count - 1));
+  const Stm32Result r = CommandSteps(link)
+                            .Begin(kStm32CmdReadMemory, notes)
+                            .Address(address)
+                            .Count(count)
+                            .result();
   if (r != Accepted) return static_cast<int32_t>(r);
   return link.Read(buffer, count);
 }
@@ -238,21 +307,18 @@
   if (notes != nullptr) *notes = {};
   if (count == 0 || count > kStm32MaxWriteCount || count % 4 != 0 || address % 4 != 0)
     return Refused;
-  Stm32Result r = BeginCommand(link, kStm32CmdWriteMemory, notes);
-  if (r != Accepted) return r;
-  if ((r = Stm32SendAddress(link, address)) != Accepted) return r;
-  std::array<uint8_t, kStm32MaxWriteCount + 2> frame{};
-  frame[0] = static_cast<uint8_t>(count - 1);
-  uint8_t check = frame[0];
-  for (size_t i = 0; i < count; ++i) {
-    frame[1 + i] = bytes[i];
-    check ^= bytes[i];
-  }
-  frame[1 + count] = check;
-  if (!link.Write(frame.data(), count + 2)) return LinkFailed;
+  std::vector<uint8_t> frame;
+  frame.reserve(count + 2);  // the count before the data, the check after it
+  frame.push_back(static_cast<uint8_t>(count - 1));
+  frame.insert(frame.end(), bytes, bytes + count);
   // A write is not made again: flash that holds the data takes no second write.
-  if ((r = ReadSlowAck(link, kStm32WriteAckTimeout)) != Accepted) return r;
-  return EndOfAnswer(link);
+  return CommandSteps(link)
+      .Begin(kStm32CmdWriteMemory, notes)
+      .Address(address)
+      .SendChecked(std::move(frame))
+      .SlowAck(kStm32WriteAckTimeout)
+      .End()
+      .result();
 }
 
 Stm32Result Stm32ErasePages(Stm32Link& link, bool extended, const std::vector<uint16_t>& pages,
@@ -261,47 +327,47 @@
   if (!extended)
     for (uint16_t page : pages)
       if (page > 0xFF) return Refused;
-  Stm32Result r = BeginCommand(link, extended ? kStm32CmdExtendedErase : kStm32CmdErase);
-  if (r != Accepted) return r;
   std::vector<uint8_t> frame;
-  const auto n = static_cast<uint16_t>(pages.size() - 1);
-  if (extended) frame.push_back(static_cast<uint8_t>(n >> 8));
-  frame.push_back(static_cast<uint8_t>(n));
-  for (uint16_t page : pages) {
-    if (extended) frame.push_back(static_cast<uint8_t>(page >> 8));
-    frame.push_back(static_cast<uint8_t>(page));
-  }
-  uint8_t check = 0;
-  for (uint8_t byte : frame)
-    check ^= byte;
-  frame.push_back(check);
-  if (!link.Write(frame.data(), frame.size())) return LinkFailed;
-  if ((r = ReadSlowAck(link, ackTimeout, tick)) != Accepted) return r;
-  return EndOfAnswer(link);
+  // Extended Erase takes its numbers as two bytes, Erase as one.
+  const auto add = [&](uint16_t number) {
+    if (extended) frame.push_back(static_cast<uint8_t>(number >> 8));
+    frame.push_back(static_cast<uint8_t>(number));
+  };
+  add(static_cast<uint16_t>(pages.size() - 1));
+  for (uint16_t page : pages)
+    add(page);
+  return CommandSteps(link)
+      .Begin(extended ? kStm32CmdExtendedErase : kStm32CmdErase)
+      .SendChecked(std::move(frame))
+      .SlowAck(ackTimeout, tick)
+      .End()
+      .result();
 }
 
 Stm32Result Stm32MassErase(Stm32Link& link, bool extended, const Stm32WaitTick& tick) {
-  Stm32Result r = BeginCommand(link, extended ? kStm32CmdExtendedErase : kStm32CmdErase);
-  if (r != Accepted) return r;
-  const std::array<uint8_t, 3> special =
-      extended ? std::array<uint8_t, 3>{0xFF, 0xFF, 0x00} : std::array<uint8_t, 3>{0xFF, 0x00, 0};
-  if (!link.Write(special.data(), extended ? 3 : 2)) return LinkFailed;
-  if ((r = ReadSlowAck(link, kStm32MassEraseTimeout, tick)) != Accepted) return r;
-  return EndOfAnswer(link);
+  // Sent as they are: the short form ends with a complement, not with an XOR.
+  const std::vector<uint8_t> special =
+      extended ? std::vector<uint8_t>{0xFF, 0xFF, 0x00} : std::vector<uint8_t>{0xFF, 0x00};
+  return CommandSteps(link)
+      .Begin(extended ? kStm32CmdExtendedErase : kStm32CmdErase)
+      .Send(special)
+      .SlowAck(kStm32MassEraseTimeout, tick)
+      .End()
+      .result();
 }
 
 Stm32Result Stm32Go(Stm32Link& link, uint32_t address) {
-  const Stm32Result r = BeginCommand(link, kStm32CmdGo);
-  if (r != Accepted) return r;
-  return Stm32SendAddress(link, address);
+  return CommandSteps(link).Begin(kStm32CmdGo).Address(address).result();
 }
 
 Stm32Result Stm32Unprotect(Stm32Link& link, uint8_t code, const Stm32WaitTick& tick) {
   // Readout Unprotect answers its second ACK only once the flash is erased; a
   // chip may even keep the first until then.
-  Stm32Result r = BeginCommand(link, code, nullptr, kStm32MassEraseTimeout, tick);
+  const Stm32Result r = CommandSteps(link)
+                            .Begin(code, nullptr, kStm32MassEraseTimeout, tick)
+                            .SlowAck(kStm32MassEraseTimeout, tick)
+                            .result();
   if (r != Accepted) return r;
-  if ((r = ReadSlowAck(link, kStm32MassEraseTimeout, tick)) != Accepted) return r;
   std::this_thread::sleep_for(kStm32ResetPause);
   return Synchronise(link);
 }
